The template picker does not come back the way the user left it. When it is closed while maximised, only its normal rectangle is stored, so it opens at the small size next time. The stored rectangle is also applied without looking at the screens. After a monitor is unplugged, the picker can open where nobody can see it.

A picker closed maximised should open maximised again, on the screen where it was. A picker whose top edge no present screen shows should open on a screen the user can see. Existing stored placements must keep working.

The picker keeps its placement in the `Browse\FrameTemplate` section of the user's profile. `SavePlacement` writes it and the first `showEvent` applies it through `LoadPlacement`. Two things get lost between closing and reopening: whether the window was maximised, and whether the stored rectangle still lies on a screen that exists.

The first loss is in `SavePlacement`. It takes `normalGeometry()` when that is valid, and its comment says that the maximised size is not stored. That choice is right, because the rectangle is what the window returns to when the user restores it. But nothing else records that the window was maximised, so the next picker has no means of knowing it.

Take a picker with a normal rectangle at 100, 100 and a size of 400 by 300, which the user maximises and closes. Today the profile receives the sides 100, 100, 500 and 400, and the next picker opens at 400 by 300. With the change the same four sides are written, plus a `Maximized` value of 1. The next picker gets the 400 by 300 rectangle first and is then maximised, so restoring it leads back to that rectangle.

The second loss is in `showEvent`, which passes the result of `LoadPlacement` straight to `setGeometry`. Suppose the stored sides are Left 2500, Top 200, Right 3100 and Bottom 700, and the only screen left has an available area of 1920 by 1080 starting at 0, 0. The picker is then placed at 2500, 200, entirely to the right of that screen. Some window managers may pull such a window back, but the code should not depend on that.

For that input I want the picker moved, not reset. With a title bar of 24 pixels, the area for the inside of the window starts at 0, 24 and is 1920 by 1056. The size of 600 by 500 fits, so it stays. Left is clamped to 1320 and Top stays at 200. The user gets the size they chose at the nearest place on the screen, which is better than falling back to the default rectangle and discarding the size.

The test for moving has to be narrow, because a user may deliberately let a window hang over an edge. I only ask whether one screen shows a piece of the window's top, at least 80 pixels wide and the full 16 pixels of the strip high. If so, the position and size stay as stored, even when the bottom runs off the screen, since the user can usually drag the window from there. Requiring the whole window to fit would move placements that work today. I measure the strip at the top of the inside and not in the title bar, so a rectangle that starts exactly at 0, 0 also stays where it is.

Sizes need one precaution. The stored values may describe a window smaller than `kMinTrackSize`, which is 260, and the minimum size would enlarge it in `setGeometry` anyway. I therefore raise the size to that minimum before testing the strip. Otherwise a stored width of 50 could never show 80 pixels, and the picker would be moved although it is visible. A rectangle larger than the target screen is cut down to the screen's area when it has to move, which also keeps the bounds given to `std::clamp` in order.

When the picker has to move, it goes to the main window's screen, because that is where the user is working. Without a main window, or when that window has no screen, the primary screen is used. If there is no screen at all, the rectangle is applied unmoved.

I apply this in `showEvent` and leave `LoadPlacement` alone. Its declaration promises the stored rectangle, or the default one when a side is not set, and callers should be able to rely on that. The default rectangle passes through the same check, which is harmless: it lies at the main window's document area and is moved only if no screen shows its top either.

The order inside `showEvent` matters. The geometry is set first and the maximised state second, because Qt takes the current geometry as the normal one when a window becomes maximised, and the window's position decides which screen it fills. I add the flag to `windowState()` instead of replacing the state, and I leave the state untouched when the stored value is 0. A missing `Maximized` value also reads as 0, so existing profiles behave as before.

Maximising on the right screen needs one more step when saving. A maximised window can be moved to another monitor while its normal geometry still describes the old one. If the normal rectangle is at 100, 100 with a size of 400 by 300, and the window fills a second screen starting at 1920, 0, storing those sides would maximise the next picker on the first screen. So when the centre of the normal rectangle is not on the window's current screen, the rectangle is moved there before it is written. With the same 24-pixel title bar it then starts at 1920, 100. For a window that is not maximised, the rectangle is written as it is today.

I considered storing the screen's name as well. Names change between sessions and setups, and the rectangle already identifies a place on the desktop. One additional integer is enough, and the meaning of the four sides does not change. The templates picker and the shapes picker share this section, so they share the maximised state just as they already share the rectangle.

The guard on `m_bPlaced` still stands before everything in `SavePlacement`, so a picker that was never shown writes neither the sides nor the new value. The state is read at the same moment as `normalGeometry()`, which itself depends on whether the window is maximised, so the two should agree. It is still worth checking on each supported platform that the state survives the close until the picker is destroyed.

A test should maximise a shown picker, destroy it, and expect `Maximized` to be 1 with the normal sides unchanged. A second picker on the same profile should then be maximised and have the same normal geometry. Another test should store sides far to the right of every screen and expect the shown picker to lie on the primary screen with its size kept, while `LoadPlacement` still returns the stored rectangle. A visible stored rectangle should come back exactly, and a profile without the new value should open a normal window. The case with two monitors probably has to be tried by hand.

@@ -3,8 +3,9 @@
  * hidden tree and a button bar over one shared document and binds Open and Cancel to handlers
  * here. SelectFolder goes to the tree, while the document's busy state and selection count decide
  * whether Open is enabled. OnOpen copies the chosen path out and posts a close, which closeEvent
- * refuses while the document is busy. The first show applies the placement, and the destructor
- * stores it again.
+ * refuses while the document is busy. The first show applies the placement: moved onto a screen
+ * when none shows its top any more, and maximised when the last picker was closed maximised. The
+ * destructor stores the normal rectangle and the maximised state again.
  */
 #include "view/BrowseFrame4Template.h"
 
@@ -14,7 +15,9 @@
 #include "view/BrowseTreeView4Template.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QMainWindow>
+#include <QScreen>
 #include <QStyle>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -28,6 +31,14 @@
 constexpr int kUnset = -9999;
 constexpr int kColumns = 3;
 constexpr int kRows = 2;
+// Beside the four sides: 1 when the picker was maximised as it closed, otherwise 0. A profile
+// without the value counts as 0.
+constexpr std::string_view kMaximizedKey = "Maximized";
+// The piece of the window's top that one screen has to show for the placement to be kept. It is
+// narrower than the smallest picker, so that a picker of any size can meet it.
+constexpr int kTopPieceWidth = 80;
+constexpr int kTopPieceHeight = 16;
+static_assert(kTopPieceWidth < CBrowseFrame4Template::kMinTrackSize);
 
 // The height of the main window's tool bars docked at its bottom.
 int BottomBarsHeight(const QWidget* pMainWindow) {
@@ -49,6 +60,51 @@
     const auto* pMain = qobject_cast<const QMainWindow*>(pMainWindow);
     const QWidget* pArea = pMain && pMain->centralWidget() ? pMain->centralWidget() : pMainWindow;
     return pArea->mapToGlobal(QPoint(0, 0));
+}
+
+// Whether one screen shows enough of the window's top. What hangs out at the other edges does not
+// count: the user may have left it so, and can drag the window from its top.
+bool IsTopOnScreen(const QRect& rcWindow) {
+    const QRect rcTop(rcWindow.topLeft(), QSize(rcWindow.width(), kTopPieceHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&rcTop](const QScreen* pScreen) {
+        const QRect rcShown = rcTop.intersected(pScreen->availableGeometry());
+        return rcShown.width() >= kTopPieceWidth && rcShown.height() == kTopPieceHeight;
+    });
+}
+
+// Where the inside of a window can lie on the screen, with room for the title bar above it.
+QRect InsideArea(const QScreen& screen, int nTitleBar) {
+    return screen.availableGeometry().adjusted(0, nTitleBar, 0, 0);
+}
+
+// The rectangle moved into the area by the shortest way, and cut down to it where it is larger.
+QRect MovedInto(const QRect& rcWindow, const QRect& rcArea) {
+    const QSize size = rcWindow.size().boundedTo(rcArea.size());
+    // The size is no larger than the area, so the upper bounds never fall below the lower ones.
+    const int nMaxLeft = rcArea.left() + rcArea.width() - size.width();
+    const int nMaxTop = rcArea.top() + rcArea.height() - size.height();
+    const int nLeft = std::clamp(rcWindow.left(), rcArea.left(), nMaxLeft);
+    const int nTop = std::clamp(rcWindow.top(), rcArea.top(), nMaxTop);
+    return QRect(QPoint(nLeft, nTop), size);
+}
+
+// The screen the user works on: the main window's, or the primary one without a main window.
+const QScreen* WorkingScreen(const QWidget* pMainWindow) {
+    const QScreen* pScreen = pMainWindow ? pMainWindow->screen() : nullptr;
+    return pScreen ? pScreen : QGuiApplication::primaryScreen();
+}
+
+// The placement as it is while a screen shows its top, otherwise moved onto the working screen:
+// Left 2500 and a width of 600 become Left 1320 on a single screen 1920 wide.
+QRect VisiblePlacement(const QRect& rcPlacement, const QWidget* pMainWindow, int nTitleBar) {
+    // The window never gets smaller than its minimum size, whatever the profile says.
+    const QSize sizeMin(CBrowseFrame4Template::kMinTrackSize, CBrowseFrame4Template::kMinTrackSize);
+    const QRect rcWindow(rcPlacement.topLeft(), rcPlacement.size().expandedTo(sizeMin));
+    if (IsTopOnScreen(rcWindow))
+        return rcWindow;
+    const QScreen* pScreen = WorkingScreen(pMainWindow);
+    return pScreen ? MovedInto(rcWindow, InsideArea(*pScreen, nTitleBar)) : rcWindow;
 }
 
 } // namespace
@@ -161,6 +217,8 @@
     PostClose();
 }
 
+// The rectangle comes back as stored, even when no screen shows it any more: moving it into view is
+// left to the first show.
 QRect CBrowseFrame4Template::LoadPlacement() const {
     std::array<int, 4> sides{};
     const std::array<std::string_view, 4> keys{"Left", "Top", "Right", "Bottom"};
@@ -188,8 +246,17 @@
     if (!m_bPlaced)
         return;
     // For a maximised window the normal geometry is the one it would return to, so the maximised
-    // size is not stored.
-    const QRect rcNormal = normalGeometry().isValid() ? normalGeometry() : geometry();
+    // size is not stored, only the fact that the window was maximised.
+    QRect rcNormal = normalGeometry().isValid() ? normalGeometry() : geometry();
+    // A maximised window can be taken to another screen while its normal geometry stays behind on
+    // the old one. The next picker is maximised on the screen its rectangle lies on, so the
+    // rectangle has to follow the window.
+    const QScreen* pScreen = screen();
+    if (isMaximized() && pScreen && !pScreen->geometry().contains(rcNormal.center())) {
+        const int nTitleBar = style()->pixelMetric(QStyle::PM_TitleBarHeight);
+        rcNormal = MovedInto(rcNormal, InsideArea(*pScreen, nTitleBar));
+    }
+    m_profile.WriteInt(kPlacementSection, kMaximizedKey, isMaximized() ? 1 : 0);
     m_profile.WriteInt(kPlacementSection, "Left", rcNormal.left());
     m_profile.WriteInt(kPlacementSection, "Top", rcNormal.top());
     m_profile.WriteInt(kPlacementSection, "Right", rcNormal.left() + rcNormal.width());
@@ -201,7 +268,12 @@
     // flag also lets SavePlacement write from here on.
     if (!m_bPlaced) {
         m_bPlaced = true;
-        setGeometry(LoadPlacement());
+        const int nTitleBar = style()->pixelMetric(QStyle::PM_TitleBarHeight);
+        setGeometry(VisiblePlacement(LoadPlacement(), m_pMainWindow, nTitleBar));
+        // Only after the geometry: that is what the window returns to when it is restored, and it
+        // decides which screen the maximised window fills.
+        if (m_profile.GetInt(ProfileScope::user, kPlacementSection, kMaximizedKey, 0) != 0)
+            setWindowState(windowState() | Qt::WindowMaximized);
         ActivatePane(0, 1);
     }
     CCommandFrame::showEvent(pEvent);
